The single-instance tests check what becomes of another user's lock file, or one with a second name, after its holder dies. They don't cover the everyday case: the user's own lock file, with no other name. As written, the live-holder test expects any leftover that doesn't stop the next start to be set aside, which is wrong for that file. Please cover it while its holder lives and after it is killed, with its mode intact or taken away, and as a leftover that is empty, damaged or names a dead process. The next start should take that same file and set nothing aside.

The live-holder test starts a process that takes the lock, checks that a second start is refused, kills the holder and looks at what the next start does with the file left behind. Its final check has two outcomes. If the `leftover` column is empty, exactly one entry must have been set aside, and it must be the holder's file. If the column holds a refusal, nothing is set aside and the file must still stand at the lock's path.

There is a third outcome, and it is the most common one in practice. `SingleInstance` documents its lock file as a regular file of the running user with no other name, and says that only something else at that path is renamed aside. So after a crash the same user's next start should simply open the file it finds and lock it. The present check, `leftover.isEmpty() ? 1 : 0`, has no way to say that, so a row for the plain case cannot be written correctly.

Take a holder and a looker that are the same user, mode 0600, no second name and an empty `leftover`. Under the present lines the test demands `setAside.size()` equal to 1. A start that takes the file where it stands gives 0, so correct behaviour would fail the row. Under the new lines `inPlace` is true, the expected size is 0, and the identity check compares the file the start is holding with the one the killed process left.

I derive `inPlace` from columns that already exist instead of adding another one. The outcome depends on whether `holderUid` is the looker's uid and whether `secondName` is false, and both are known in the test body. A new column would mean touching every existing row to stream one more value, and a row could then contradict its own inputs. The looker's uid is `kNobody` when `lookerIsUser` is set and the test is privileged, and `::geteuid()` otherwise, which matches how `user` is chosen for the rows.

The existing rows keep their expectations. For a file of `kNobody` seen by root, the two uids differ, so `inPlace` is false and one entry is still expected. For "propio 0000 con dos nombres" the uids match, but `secondName` is true, so that file must still be set aside. Rows with a refusal have either different owners or a second name, so they still expect 0 entries and the file at its path.

One detail of timing matters. The look at the path now happens after the lambda that holds `again` has ended, and by then that lock has been released. A lock file taken in place is probably removed on release, so looking that late could find nothing. I therefore record `taken` inside the lambda while `again` is alive, and use it only for the in-place case. If a check in the lambda fails first, `taken` stays zeroed, but the test has already failed by then.

For the rows, root gets one at mode 0600 inside the privileged block. The ordinary user gets modes 0600 and 0000, each with and without the lock table. The 0000 row without the table is the most telling: the system's list of locks can't help, so the program must make its own file readable again in order to see the holder. The header promises that the owner's reading and writing come back for exactly this file, so both text columns are empty: the refusal while the holder lives carries no problem text, and the next start succeeds.

The live-holder test always starts from a file that a real lock wrote, so it says nothing about damaged contents. The header states that a file left by a crash never keeps anyone out, whether it is empty, damaged or names a dead process. I give that a separate small test, because it needs no holder process and its only variables are the file's bytes and the user who starts. The three contents are an empty file, `99999999\n` as a process number that should belong to nobody, and 4096 bytes from `randomBytes` with a fixed seed, so a failure can be reproduced.

That test writes the file as the user who will start, so ownership is right both for root and for `kNobody`. It then checks that `isHeld` reports false and that the start succeeds with no problem text. The device and inode must be unchanged and no entry set aside. Finally, a second start in the same process must be refused with an empty `problem()`, which shows that the old file carries a working lock and was not merely tolerated.

The comment on the `leftover` column has to change too, since an empty value no longer always means the file is set aside. The comment above the final check needs the same correction. I don't assert the file's mode after looking, because root can open a 0000 file without restoring anything, and the row without the lock table already covers the restoration by its effect.

@@ -297,7 +297,8 @@
         QTest::addColumn<bool>("secondName");
         QTest::addColumn<bool>("noTable");
         QTest::addColumn<QString>("cantTell"); // the refusal, "%1" the lock's path; "" if told
-        // Once the holder has gone: "" when its file is set aside, else the refusal.
+        // Once the holder has gone: "" when the start runs, its file set aside or, if it is the
+        // looker's own with no other name, taken where it stands; else the refusal.
         QTest::addColumn<QString>("leftover");
         const QString noTable = QStringLiteral(
             "No se puede saber si un programa en marcha usa el archivo de bloqueo %1: %2, no se "
@@ -321,10 +322,20 @@
             }
             QTest::newRow("de otro usuario, sin tabla, visto por root")
                 << kNobody << false << 0 << false << true << QString() << QString();
+            QTest::newRow("propio 0600, root")
+                << kRoot << false << 0600 << false << false << QString() << QString();
             QTest::newRow("propio 0000 con dos nombres, root")
                 << kRoot << false << 0 << true << false << QString() << QString();
         }
         const uid_t user = privileged() ? kNobody : ::geteuid();
+        // The user's own lock file can always be opened again: no table is needed to tell.
+        for (const int mode : {0600, 0}) {
+            const QString m = QString::number(mode, 8).rightJustified(4, '0');
+            for (const bool noLocks : {false, true})
+                QTest::newRow(qPrintable("propio " + m + ", el usuario" +
+                                         (noLocks ? ", sin tabla de bloqueos" : "")))
+                    << user << true << mode << false << noLocks << QString() << QString();
+        }
         QTest::newRow("propio 0000 con dos nombres, el usuario")
             << user << true << 0 << true << false << QString() << QString();
         // Nothing tells a dead holder from a live one there.
@@ -366,17 +377,61 @@
         QCOMPARE(apartadosDe(folder.lock()), QStringList());
 
         holder.end();
+        const uid_t looker = lookerIsUser && privileged() ? kNobody : ::geteuid();
+        const bool inPlace = holderUid == looker && !secondName;
+        struct stat taken = {}; // what stands at the path while the next start holds it
         runAs(lookerIsUser, [&] {
             QCOMPARE(SingleInstance::isHeld(folder.path()), !cantTell.isEmpty());
             SingleInstance again(folder.path());
             QCOMPARE(again.isFirst(), leftover.isEmpty());
             QCOMPARE(again.problem(), leftover.isEmpty() ? QString() : leftover.arg(folder.lock()));
+            taken = lookAt(folder.lock());
         });
-        // Another user's file, or one with two names, is a leftover the start sets aside.
+        // Another user's file, or one with two names, is a leftover the start sets aside; the
+        // looker's own with no other name is taken where it stands.
         const QStringList setAside = apartadosDe(folder.lock());
-        QCOMPARE(setAside.size(), leftover.isEmpty() ? 1 : 0);
-        const struct stat stays = lookAt(leftover.isEmpty() ? setAside.first() : folder.lock());
+        QCOMPARE(setAside.size(), leftover.isEmpty() && !inPlace ? 1 : 0);
+        const struct stat stays =
+            inPlace ? taken : lookAt(leftover.isEmpty() ? setAside.first() : folder.lock());
         QVERIFY(stays.st_dev == held.st_dev && stays.st_ino == held.st_ino);
+    }
+
+    // The user's own lock file left behind, whatever it says, keeps no one out: the start takes
+    // that very file, sets nothing aside, and a second start then sees it running.
+    void ownLeftoverTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asUser");
+        const bool root = privileged();
+        for (const bool asUser : {false, true}) {
+            if (!asUser && !root)
+                continue;
+            const QString who = asUser ? ", el usuario" : ", root";
+            QTest::newRow(qPrintable("vacío" + who)) << QByteArray() << asUser;
+            QTest::newRow(qPrintable("de un proceso muerto" + who))
+                << QByteArray("99999999\n") << asUser;
+            QTest::newRow(qPrintable("dañado" + who)) << randomBytes(4096, 7) << asUser;
+        }
+    }
+    void ownLeftoverTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asUser);
+        SharedFolder folder;
+        runAs(asUser, [&] {
+            writeFile(folder.lock(), bytes);
+            const struct stat left = lookAt(folder.lock());
+            QVERIFY(!SingleInstance::isHeld(folder.path()));
+            SingleInstance start(folder.path());
+            QCOMPARE(start.problem(), QString());
+            QVERIFY(start.isFirst());
+            const struct stat taken = lookAt(folder.lock());
+            QVERIFY(taken.st_dev == left.st_dev && taken.st_ino == left.st_ino);
+            QCOMPARE(apartadosDe(folder.lock()), QStringList());
+            SingleInstance second(folder.path());
+            QVERIFY(!second.isFirst());
+            QCOMPARE(second.problem(), QString());
+        });
     }
 
     // A start that can't take its turn in the folder says why, naming the folder or the path:
